A tiling pattern's cell should begin with the graphics state that the content defining the pattern began with. For patterns defined inside a transparency group this goes wrong today. The cell keeps the blend mode with which the group was drawn, although opacity and soft mask are reset. A pattern defined inside another pattern that comes from a group starts from a default state, from the state of a level too far out, or with the group's opacity counted again. Such cells should start as the group's content did. It is fine that the change list then reports the blend mode for these levels. Patterns defined in plain forms, in soft masks or on the page should start as they do today.

The rule I want is the usual one for tiling patterns: the cell starts from the graphics state in effect at the beginning of the content that defines the pattern. PatternBegin tries to do this by asking FindPatternAncestor for a level and copying that level's current state. The copy is right in principle, because the level just outside a form or group is stopped at the operator that drew it, so its state is still the one the inner content was given.

For a group there is one more step. GroupFormBegin takes the copied state and sets the blend mode to e_bl_normal, both opacities to 1 and the soft mask to an empty one. A pattern defined in the group copies its state from outside the group, so it needs the same treatment. PatternBegin has a block for this under group_start, and its comment says that it clears things just as GroupFormBegin does, but it only touches the opacities and the soft mask. The blend mode is missing.

Take a page that sets blend mode Multiply and fill opacity 0.5 and draws a group, where the group fills a path with a tiling pattern from its own resources. The page is level 0, the group level 1, and the pattern's defining level is 1. The search gives level 0 and group_start is true. Under the present lines the cell starts with opacity 1 and blend mode e_bl_multiply, so overlapping objects in the cell multiply with each other, although the same objects drawn directly in the group would not. Under the new lines the cell starts with e_bl_normal and opacity 1, as the group's content does.

The second fault is in the search. When level i is itself a pattern level, FindPatternAncestor looks at its parent p, the level that defined that pattern. If p is a form or a soft mask, it answers with p's own parent q. If p is a group, no case matches and the loop goes on from q, as though the group were another pattern to step through. The group is skipped altogether.

With page 0, group 1, and a pattern level 2 defined in the group whose content uses a second pattern from its own resources, the search starts at i = 2. It finds p = 1 and q = 0, moves to i = 0 and returns false, so the inner cell starts from a default state. If the page had set a line width of 3 before drawing the group, the outer cell starts with 3 and the inner one with the default of 1. Had level 1 been a plain form, both would start with 3. I see no reason for that difference.

With a form in between it gets worse. Let the page be level 0, a form level 1, a group level 2 and a pattern level 3 defined in the group. From i = 3 the search has p = 2 and q = 1, goes on at the form and answers level 0. That is the page's state when the form was drawn, not the form's state when the group was drawn, so whatever the form set before drawing the group is lost. The right answer is level 1.

The third fault is how PatternBegin decides on group_start: it looks at the kind of the defining level. Once patterns are nested, the defining level is a pattern level and the test fails, even when the search correctly ends at a group. Take page 0 at opacity 0.5, group 1, pattern 2 defined in the group, pattern 3 defined in pattern 2, and a further pattern defined in level 3. Here p = 2 is a pattern and q = 1, so the search does reach the group and answers level 0. But level 3 is not a group, so 0.5 is kept in the cell and then applies again with the group's result.

All three come from not following one simple rule. The content of a form, group or soft mask begins from the level outside it, and the content of a pattern begins as the content that defined it began. So the search only needs to step from a pattern level to its defining level until it meets a level of another kind, and then answer with that level's parent. Looking at two levels per round is what made the group easy to forget. I could add e_group_level to the existing condition and stop there, but a loop that examines one level per round has a single place where a kind is judged.

The plain cases keep their answers. With form 1 and pattern level 2 defined in it, i = 2 steps to 1 and gives level 0, as before. A pattern level defined in a soft mask still ends with soft_mask set, and PatternBegin then leaves start null. A pattern level defined on the page steps to index 0, which leaves the loop and returns false, where the old loop returned false because the page has no parent. The clamp for a parent that is not below i stays. Since p is then always less than i, the index falls in every round, and the separate round counter is not needed.

PatternBegin also has to learn whether the search ended at a group. An extra output parameter would change a member function declared in the class header, and I want to keep this inside the one source file. It is not needed either: GroupFormBegin sets a group's parent to m_depth - 2, the index just outside it, so the level at which the search ended is always k + 1. That index is safe, because k is less than the level it was found from, and that level is at most defining, which is below m_depth. Asking that level for its kind also gives the right answer when no patterns are nested, since k + 1 is then defining itself.

For the blend mode I could add one call to the block in PatternBegin, but the two sets of parameters have already drifted apart once. A small file-local function used by both places keeps them equal, and the explanation of why opacity would count twice belongs with it. It keeps the order of the setters that GroupFormBegin has now: blend mode, stroke opacity, fill opacity, soft mask. That order matters a little, because each setter marks its attribute and the change list runs from the most recent mark. For groups themselves nothing should differ.

Two effects are visible to callers beyond the corrected values. A pattern level that starts inside a group now has the blend mode in its change list, along with the opacities and soft mask that were already marked. And where the search used to fail for a pattern nested in a group's pattern, start_parent was null. It now names the level outside the group, so that level's default colour spaces serve when the resources give none, as already happens for a pattern defined directly in the group.

I leave the matrix code alone. The cell is placed relative to the level CTM of the defining level, which does not depend on where the state was copied from. A level opened with reset_matrix is affected only through the starting state too, and the colour given with an uncoloured pattern is probably set later in the same function, after the starting state is settled.

Tests should draw a group with Multiply and opacity 0.5, enter a pattern defined in it, and check for Normal and 1. They should also enter a second pattern from inside the first and a third from inside the second, checking opacity, blend mode and a line width set before the group was drawn. The form-then-group case needs distinct line widths on the page and in the form, so that the wrong level shows. Controls with a plain form and with a soft mask in place of the group should pin today's starting state, including an inherited blend mode in the form case.

@@ -47,6 +47,20 @@
     if (array == nullptr) return false;
     matrix = GetMatrixFromArray(array);
     return true;
+}
+
+// Sets the transparency parameters that the content of a transparency group begins with, in a
+// state copied from outside the group. The group's objects blend with each other normally; the
+// invoking blend mode applies to the group's result only. Opacity inherited from the outside would
+// count twice: at 0.5, an object painted at 0.5 into a result that is itself applied at 0.5 would
+// end at 0.25. The soft mask is replaced by an empty one for the same reason.
+void SetGroupStartParameters(GStateImpl* gs)
+{
+    gs->SetBlendMode(GState::e_bl_normal);
+    gs->SetStrokeOpacity(1);
+    gs->SetFillOpacity(1);
+    const SoftMask none;
+    gs->SetSoftMask(&none);
 }
 
 // The component count must fit the family, so a four-component space under DefaultRGB is refused.
@@ -551,22 +565,13 @@
 
 // Enters the form as an ordinary one, then marks the level as a group and clears the inherited
 // settings that concern the group's result. PatternBegin looks for the group kind when it chooses
-// a pattern's starting state.
+// a pattern's starting state, and clears the same settings for a pattern that begins as the
+// group's content did.
 void ElementReaderImpl::GroupFormBegin()
 {
     FormBegin();
     mp_element->SetLevel(ElementBuilderImpl::e_group_level, m_depth - 2);
-    GStateImpl* gs = mp_element->GetGStateImpl();
-    // The group's objects blend with each other normally; the invoking blend mode applies
-    // to the group's result only.
-    gs->SetBlendMode(GState::e_bl_normal);
-    // Opacity inherited from the outside would count twice: at 0.5, an object painted at 0.5 into
-    // a result that is itself applied at 0.5 would end at 0.25. The soft mask is replaced by an
-    // empty one for the same reason.
-    gs->SetStrokeOpacity(1);
-    gs->SetFillOpacity(1);
-    const SoftMask none;
-    gs->SetSoftMask(&none);
+    SetGroupStartParameters(mp_element->GetGStateImpl());
 }
 
 // Needs a current builder whose state has a soft mask, but no finished element.
@@ -598,42 +603,31 @@
     m_content_end = false;
 }
 
-// Finds the level whose graphics state a pattern defined at level i starts from. For other kinds
-// of level that is the parent. For a pattern level it looks at the level that defined the pattern:
-// a form or soft mask there gives its own parent, otherwise the search goes on from that parent.
-// With page 0, form 1 and a pattern level 2 defined in the form, i = 2 gives level 0. soft_mask
-// reports a soft mask met in the deciding round.
+// Finds the level whose graphics state a pattern defined at level i starts from, which is the
+// state that the content of level i itself began with. A form, group or soft mask is entered from
+// the level just outside it, so its parent is the answer. A pattern level began as the content
+// that defined it did, so the search goes on at its defining level, through as many patterns as
+// are nested. With page 0, a form or group 1 and a pattern level 2 defined in it, both i = 1 and
+// i = 2 give level 0.
+// soft_mask reports that the search ended at a soft mask, whose content began from a default
+// state. False means that no level was found, as when the search arrives at the page.
 bool ElementReaderImpl::FindPatternAncestor(int i, int& level, bool& soft_mask) const
 {
     soft_mask = false;
-    // Each round moves to a level nearer the page; the bound only guards damaged parents.
-    for (int rounds = 0; rounds <= m_depth; ++rounds) {
-        if (i <= 0 || i >= m_depth) return false;
+    // Each round moves to a level nearer the page, so the loop ends even with damaged parents.
+    while (i > 0 && i < m_depth) {
         const ElementBuilderImpl& li = *m_levels[static_cast<std::size_t>(i)];
         int p = li.GetParentLevel();
         // A parent that is not below i is replaced by the level just under it, so p is always less
         // than i.
-        if (p >= i) {
-            p = i - 1;
-            soft_mask = false;
-        }
+        if (p >= i) p = i - 1;
         if (p < 0) return false;
-        if (li.GetLevelKind() == ElementBuilderImpl::e_soft_mask_level) soft_mask = true;
         if (li.GetLevelKind() != ElementBuilderImpl::e_pattern_level) {
+            soft_mask = li.GetLevelKind() == ElementBuilderImpl::e_soft_mask_level;
             level = p;
             return true;
         }
-        const ElementBuilderImpl& lp = *m_levels[static_cast<std::size_t>(p)];
-        const int q = lp.GetParentLevel();
-        if (lp.GetLevelKind() == ElementBuilderImpl::e_soft_mask_level) soft_mask = true;
-        if (q < 0) return false;
-        if (lp.GetLevelKind() == ElementBuilderImpl::e_form_level ||
-            lp.GetLevelKind() == ElementBuilderImpl::e_soft_mask_level) {
-            level = q;
-            return true;
-        }
-        i = q;
-        soft_mask = false;
+        i = p;
     }
     return false;
 }
@@ -668,7 +662,9 @@
         if (FindPatternAncestor(defining, k, soft_mask) && !soft_mask) {
             start_parent = m_levels[static_cast<std::size_t>(k)].get();
             start = start_parent->GetGStateImpl();
-            group_start = m_levels[static_cast<std::size_t>(defining)]->GetLevelKind() ==
+            // The search ended at the level just inside k. That is the defining level itself, or,
+            // when that one is a pattern, the form or group its chain of patterns leads back to.
+            group_start = m_levels[static_cast<std::size_t>(k) + 1]->GetLevelKind() ==
                           ElementBuilderImpl::e_group_level;
         }
     }
@@ -678,14 +674,9 @@
     PushLevel(start, start_parent, StructParentOf(pattern_obj), resources, inputs);
     mp_element->SetLevel(ElementBuilderImpl::e_pattern_level, defining);
     GStateImpl* ngs = mp_element->GetGStateImpl();
-    // The starting state comes from outside the group, so its opacity and soft mask are cleared
-    // here just as GroupFormBegin clears them for the group's content.
-    if (group_start) {
-        ngs->SetStrokeOpacity(1);
-        ngs->SetFillOpacity(1);
-        const SoftMask none;
-        ngs->SetSoftMask(&none);
-    }
+    // The starting state comes from outside the group, so its blend mode, opacity and soft mask
+    // are cleared here just as GroupFormBegin clears them for the group's content.
+    if (group_start) SetGroupStartParameters(ngs);
     // A pattern is placed relative to the CTM its defining level began with, not the current one.
     // In a form entered at scale 2 that then moves its origin by 10, the pattern keeps the scale
     // but ignores the move.
